The text benchmark gives precise layout as one time per text, with a goal of at most 1 against the plain peer. When the goal is missed, nothing shows whether preparing the formatter, converting the text or wrapping and measuring it is to blame. Time these three parts separately as well, and print each one's share of the layout time and what they leave over. If a case this needs did not run, say so instead. Generating the texts must not count towards any case's time. Existing case names and ratios stay.

The figure that matters in this program is the ratio of precise layout to plain measure, printed with the goal of at most 1. The numerator comes from one lambda in BM_PreciseLayout, which does three different things for each text: it calls Prepare on the formatter, converts the text with Utf8ToAnsi and calls MeasureText. The report has one number for the three together. If the ratio comes out at 1.4, the next question is which of the three to work on, and today the answer needs a profiler or a temporary change to the lambda.

The obvious alternative is to read the clock between the steps inside the existing lambda. I reject that because the timing loop deliberately reads the clock twice per pass and not around each short call. Three more readings per text would add their own cost to steps that may be very short, and they would also distort the whole figure that the goal is judged by. So each stage gets a benchmark of its own that uses the same loop, and BM_PreciseLayout keeps doing its three steps in the same order.

Separate loops have a price: the stage times need not add up to the whole. Caches and the allocator are in a different state when only one step runs over and over, and every figure is a minimum taken on its own. I therefore print the remainder explicitly instead of hiding it. A small rest means the split can be trusted, and a large one, positive or negative, is a warning. The comment on PrintLayoutStages says that the rest can be negative, so nobody takes a minus sign for a bug.

The prepare stage has to time what the whole case times. The formatter reads its width tables once per font description, and BM_PreciseLayout already calls Prepare once before its loop so that this read stays out. BM_PrepareStage does the same and then times the repeated call with the same arguments. Without that first call, the first pass would include loading the tables, and on a tiny run, where every benchmark runs once, that pass would be the result.

The wrap-and-measure stage needs input that is already converted. TTextFormator works on single-byte text, so giving it the UTF-8 strings would measure something else. "Müller" is 7 bytes in UTF-8 and 6 after Utf8ToAnsi, so the unconverted form would be measured as seven characters and could wrap differently. AnsiTexts therefore holds the converted form of the same texts in the same order. The count is the same too, which matters because Record divides by the size of Texts() for every case.

That brings a second list, so TimeTexts has to be told which list to run over. At present it calls Texts() itself, in the range-for after t0 has been read. The texts are probably generated on the first call, so the first pass of whichever benchmark runs first pays for the generation. Over many passes the kept minimum hides this, but a tiny run does not have many passes.

Passing the list as an argument solves both problems, because the argument is evaluated before TimeTexts starts. Say a pass over 1000 texts takes 3000000 ns of layout and building the list takes another 500000 ns. Today that first pass is recorded as 3500 ns per text, and with the list passed in it is 3000. For the stage shares this matters twice over: an inflated whole would make every stage look smaller and would put the difference into the rest. The converted list is likewise built before its stage starts its clock.

The names are the other thing to settle. They are string literals, given once to TimeTexts and once or twice more in main, and the comment on gBestPerText admits that a rename in one place turns the ratio into 0.00. The breakdown would use the layout name a fourth time and each stage name twice. I give every case a constant, so that the key under which a time is stored and the key used to look it up cannot drift apart. The printed texts of the five existing cases stay exactly as they are.

I keep the map instead of moving to an enum with an array. The map already lists only the cases that ran, and it sorts by name, so the common "stage: " prefix groups the new entries after the precise and plain ones. An enum would need a table of names beside it and would reorder the present listing for no benefit.

A filtered run needs care. Someone who selects only BM_PreciseLayout has no stage times, and shares computed from absent values would read as 0.0 %, which looks like a free stage. PrintLayoutStages first checks that the whole and all three stages have an entry. If one is missing, it names that case and prints no shares.

The order of printing in main also matters. The ratio lambda looks names up with operator[], which adds a zero entry for a case that did not run, and the existing comment warns that the listing has to come first for this reason. The presence check in the breakdown depends on the same thing, so I call it directly after the listing and before the ratios, and I extend the comment to cover both. The ratios keep their behaviour, including 0.00 when the peer is absent.

An example with assumed times shows the result. Suppose the best times per text are 3000 ns for the layout, 400 ns for preparing, 500 ns for converting and 2000 ns for wrapping and measuring. Today the report shows just the 3000 ns and the ratios. With the breakdown it also prints shares of 13.3 %, 16.7 % and 66.7 %, and a rest of 100 ns or 3.3 %. If the three stages took 3100 ns together, the rest would be -100 ns or -3.3 %.

I share the MeasureText call between the whole and its stage through MeasureBytes, because its seven arguments are easy to change in one place and forget in the other. The other two stages are one short call each, so they repeat it. I leave precise draw undivided: it has its own peer ratio, and the goal in the report is attached to layout alone. The three registrations go after the existing ones, so the present cases still run in their present order, and a full run takes longer by three benchmarks.

There is no unit test to add for timings, but some behaviour can be checked by hand. A tiny run should list eight cases, print three shares and a rest that together make 100 % apart from rounding, and then the three ratios. A run filtered to BM_PreciseLayout should report that "stage: prepare formatter" did not run. A run filtered to the plain cases should name "precise layout" as the missing one, and in neither filtered run should a zero entry appear in the listing.

@@ -2,7 +2,8 @@
 // convert the text, wrap it into lines and measure the block), over the texts of 1000 shapes.
 // Peer: the canvas's own formatted-text measuring on the same texts and wrap width. Floor: one
 // scan over the same bytes that only splits at line breaks and blanks. Drawing is measured too,
-// precise against plain.
+// precise against plain. The three stages of the precise layout are also timed on their own, so
+// that the report shows where its time goes.
 #include "BenchUtil.h"
 #include "VelaControls/TextFormator.h"
 #include "platform/CodePage.h"
@@ -19,15 +20,24 @@
 namespace {
 
 // Each benchmark passes its name and a per-text callable to one timing loop, which runs the
-// callable over the shared list of generated texts, reports the pass to the library and keeps the
+// callable over a list of the generated texts, reports the pass to the library and keeps the
 // fastest pass under that name. The precise cases convert each text with Utf8ToAnsi inside the
 // timed part, while the plain ones hand the UTF-8 bytes straight to the canvas. After the run,
-// main turns the kept times into a list and three ratios, looked up by the same names.
+// main turns the kept times into a list, the stage shares of the layout and three ratios.
 constexpr int kEmPx = 16;
 constexpr int kWrapPx = 180;
 
-// The keys are the names given to TimeTexts; main repeats them literally, so a renamed case must
-// change in both places or its ratio prints as 0.00.
+// Names of the cases: the labels in the report and the keys of gBestPerText.
+constexpr const char* kPreciseLayout = "precise layout";
+constexpr const char* kPlainMeasure = "plain measure (peer)";
+constexpr const char* kSplitFloor = "line and blank scan (floor)";
+constexpr const char* kPreciseDraw = "precise draw";
+constexpr const char* kPlainDraw = "plain draw (peer)";
+// The stages of the precise layout, in the order it runs them.
+constexpr const char* kPrepareStage = "stage: prepare formatter";
+constexpr const char* kConvertStage = "stage: convert text";
+constexpr const char* kMeasureStage = "stage: wrap and measure";
+
 std::map<std::string, double> gBestPerText;  // best nanoseconds per text
 
 // Table-cell and caption texts: a few words to a short paragraph, some with line breaks.
@@ -59,6 +69,19 @@
     return texts;
 }
 
+// The same texts in the same order, already converted: the input of the stage after the
+// conversion.
+const std::vector<std::string>& AnsiTexts()
+{
+    static const std::vector<std::string> texts = [] {
+        std::vector<std::string> out;
+        for (const std::string& text : Texts())
+            out.push_back(Utf8ToAnsi(text));
+        return out;
+    }();
+    return texts;
+}
+
 // The library may call a benchmark function several times, so the minimum is kept outside it,
 // across calls. The counter is overwritten on each pass and shows the last one, not the best.
 void Record(const std::string& name, benchmark::State& state, double totalNs)
@@ -71,13 +94,14 @@
 }
 
 // One iteration is a pass over all texts, so the clock is read twice per pass rather than around
-// each short call. Record runs after the second reading and stays out of the time.
+// each short call. Record runs after the second reading and stays out of the time. The caller
+// passes the list, so that building it on first use stays out of the time too.
 template <class F>
-void TimeTexts(benchmark::State& state, const std::string& name, F&& each)
+void TimeTexts(benchmark::State& state, const std::string& name, const std::vector<std::string>& texts, F&& each)
 {
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        for (const std::string& text : Texts())
+        for (const std::string& text : texts)
             each(text);
         const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
         // The library expects seconds: a pass of 3000000 ns is handed over as 0.003.
@@ -94,28 +118,62 @@
     c.Brush.Style = bsClear;
 }
 
+// Shared by the whole layout and its last stage, so that both measure the same way.
+void MeasureBytes(TTextFormator& f, const std::string& bytes)
+{
+    TPoint size;
+    int32_t lines = 0;
+    f.MeasureText(bytes, size, &lines, false, kWrapPx, true, true);
+    benchmark::DoNotOptimize(size);
+}
+
 void BM_PreciseLayout(benchmark::State& state)
 {
     TBitmap bmp(1, 1);
     SetFont(bmp.Canvas());
     TTextFormator f;
     f.Prepare(&bmp.Canvas(), kEmPx, true, true);  // the width tables, read once per font
-    TimeTexts(state, "precise layout", [&](const std::string& text) {
+    TimeTexts(state, kPreciseLayout, Texts(), [&](const std::string& text) {
         // Preparing again for each text counts the formatter's setup as part of the layout time.
         f.Prepare(&bmp.Canvas(), kEmPx, true, true);
-        const std::string bytes = Utf8ToAnsi(text);
-        TPoint size;
-        int32_t lines = 0;
-        f.MeasureText(bytes, size, &lines, false, kWrapPx, true, true);
-        benchmark::DoNotOptimize(size);
-    });
+        MeasureBytes(f, Utf8ToAnsi(text));
+    });
+}
+
+void BM_PrepareStage(benchmark::State& state)
+{
+    TBitmap bmp(1, 1);
+    SetFont(bmp.Canvas());
+    TTextFormator f;
+    f.Prepare(&bmp.Canvas(), kEmPx, true, true);  // reads the width tables before the clock starts
+    TimeTexts(state, kPrepareStage, Texts(), [&](const std::string&) {
+        bool ok = f.Prepare(&bmp.Canvas(), kEmPx, true, true);
+        benchmark::DoNotOptimize(ok);
+    });
+}
+
+void BM_ConvertStage(benchmark::State& state)
+{
+    TimeTexts(state, kConvertStage, Texts(), [](const std::string& text) {
+        std::string bytes = Utf8ToAnsi(text);
+        benchmark::DoNotOptimize(bytes);
+    });
+}
+
+void BM_MeasureStage(benchmark::State& state)
+{
+    TBitmap bmp(1, 1);
+    SetFont(bmp.Canvas());
+    TTextFormator f;
+    f.Prepare(&bmp.Canvas(), kEmPx, true, true);
+    TimeTexts(state, kMeasureStage, AnsiTexts(), [&](const std::string& bytes) { MeasureBytes(f, bytes); });
 }
 
 void BM_PlainMeasure(benchmark::State& state)
 {
     TBitmap bmp(1, 1);
     SetFont(bmp.Canvas());
-    TimeTexts(state, "plain measure (peer)", [&](const std::string& text) {
+    TimeTexts(state, kPlainMeasure, Texts(), [&](const std::string& text) {
         // DT_CALCRECT writes the measured size into the rectangle, so each text needs a fresh one
         // with the wrap width restored.
         TRect r{0, 0, kWrapPx, 0};
@@ -126,7 +184,7 @@
 
 void BM_SplitFloor(benchmark::State& state)
 {
-    TimeTexts(state, "line and blank scan (floor)", [&](const std::string& text) {
+    TimeTexts(state, kSplitFloor, Texts(), [&](const std::string& text) {
         int lines = 1, blanks = 0;
         // Scanning bytes is enough, because no byte of a multi-byte UTF-8 character equals a blank
         // or a line feed.
@@ -148,7 +206,7 @@
     TTextFormator f;
     f.Prepare(&bmp.Canvas(), kEmPx, true, true);
     const TRect r{10, 10, 10 + kWrapPx, 150};
-    TimeTexts(state, "precise draw", [&](const std::string& text) {
+    TimeTexts(state, kPreciseDraw, Texts(), [&](const std::string& text) {
         f.Prepare(&bmp.Canvas(), kEmPx, true, true);
         f.DrawBlock(r, Utf8ToAnsi(text), 0, 0, false, tlTop, taLeftJustify, true);
     });
@@ -158,10 +216,34 @@
 {
     TBitmap bmp(kWrapPx + 20, 160);
     SetFont(bmp.Canvas());
-    TimeTexts(state, "plain draw (peer)", [&](const std::string& text) {
+    TimeTexts(state, kPlainDraw, Texts(), [&](const std::string& text) {
         TRect r{10, 10, 10 + kWrapPx, 150};
         bmp.Canvas().DrawText(text, r, DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
     });
+}
+
+// Splits the layout time by stage. The stages are timed in loops of their own, so their sum only
+// comes close to the whole; the rest is printed and can be negative.
+void PrintLayoutStages()
+{
+    for (const char* name : {kPreciseLayout, kPrepareStage, kConvertStage, kMeasureStage}) {
+        if (!gBestPerText.count(name)) {
+            std::printf("no shares of the layout time: \"%s\" did not run\n", name);
+            return;
+        }
+    }
+    const double whole = gBestPerText.at(kPreciseLayout);
+    auto share = [whole](const char* name, double ns) {
+        std::printf("  %-30s %10.0f ns %6.1f %%\n", name, ns, whole > 0 ? 100 * ns / whole : 0.0);
+    };
+    std::printf("shares of \"%s\":\n", kPreciseLayout);
+    double rest = whole;
+    for (const char* stage : {kPrepareStage, kConvertStage, kMeasureStage}) {
+        const double ns = gBestPerText.at(stage);
+        share(stage, ns);
+        rest -= ns;
+    }
+    share("rest", rest);
 }
 
 }  // namespace
@@ -173,6 +255,9 @@
 BENCHMARK(BM_SplitFloor)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PreciseDraw)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainDraw)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrepareStage)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertStage)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MeasureStage)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
@@ -180,17 +265,17 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::printf("\n%zu texts, %d px font, wrapped at %d px; best time per text:\n", Texts().size(), kEmPx, kWrapPx);
-    // This listing must come before the ratios, whose lookups with [] would add a zero entry for a
-    // benchmark that was filtered out.
+    // This listing and the stage shares must come before the ratios, whose lookups with [] would
+    // add a zero entry for a benchmark that was filtered out.
     for (const auto& [name, ns] : gBestPerText)
         std::printf("  %-30s %10.0f ns\n", name.c_str(), ns);
+    PrintLayoutStages();
     auto ratio = [](const char* a, const char* b) {
         const double x = gBestPerText[a], y = gBestPerText[b];
         return y > 0 ? x / y : 0.0;
     };
-    std::printf("precise layout / plain measure (peer, goal <= 1):  %.2f\n", ratio("precise layout", "plain measure (peer)"));
-    std::printf("precise layout / line and blank scan (floor):      %.2f\n",
-                ratio("precise layout", "line and blank scan (floor)"));
-    std::printf("precise draw / plain draw (peer):                  %.2f\n", ratio("precise draw", "plain draw (peer)"));
+    std::printf("precise layout / plain measure (peer, goal <= 1):  %.2f\n", ratio(kPreciseLayout, kPlainMeasure));
+    std::printf("precise layout / line and blank scan (floor):      %.2f\n", ratio(kPreciseLayout, kSplitFloor));
+    std::printf("precise draw / plain draw (peer):                  %.2f\n", ratio(kPreciseDraw, kPlainDraw));
     return 0;
 }
